The report command can only put its page into a file. Whoever wants to pipe the page into another program, or redirect it in a shell, has to name a file and read it back; --output - merely makes a file called "-". Let --output - send the page to standard output, as --events - already does for events. Standard output must then carry only the page, with the summary and complaints on standard error. Combining it with --json should be refused, and so should redirecting the page into a regular file that the same command reads.

Today output_ is always treated as the name of a file. run() makes the page, calls write(page), and then tell() prints a sentence that ends with " See " and that name. A user who passes --output - expects the usual meaning of a single dash, but gets a file called "-" and a sentence that says "See -". The option comments in CommandLine.h already give the dash the meaning of standard output for --events, so the same spelling for report is the least surprising one.

The dash has to be recognised in this file, because Options carries the output only as a string and there is no separate flag for it. I add a constant next to kDefaultOutput and a small predicate, toStandardOutput(), that compares output_ with it. This changes the meaning of one value: someone who really wants a file called "-" must write ./- from now on. The comment on the constant says so. I expect the parser to hand the dash through unchanged, since it is documented as not checking paths, but that still has to be checked.

The simplest alternative is to let users write --output /dev/stdout. That does not do the job. tell() would still print its sentence on standard output, so the reader of a pipe would get a line of text besides the page. The page also goes through ReplaceFileAtomically, which renames a temporary file over the target, and that is the wrong operation for a stream. So standard output needs its own way out of run(), after makePage and before write.

That way out is print(page). It writes the complaints and the fleet's sentence to standard error, without the " See " part because there is no file to look at, and then passes the page to WriteResult. WriteResult already reports output that cannot be written and turns the exit code into ExitFailed, so a full disk or a closed pipe needs no new handling here. Standard error comes first, as it does in tell(), so that a message about a failed write is the last thing the user sees.

Both print() and tell() need the same exit code and the same complaints. I therefore take these two pieces out of tell() as exitCode() and complaints(). The texts stay as they are: one line for each file in fleet_.unusable, then the count followed by " without a result of a migration." when unusableCount is above 0. The existing comment about the exit code then stands above exitCode(), where it still fits.

With --json, standard output belongs to one object, and a page on the same stream would make both unusable. Sending the object to standard error instead would break what --json promises, so I refuse the combination with ExitUsage. The check stands at the start of outputIsFree(), which run() calls before ReadResults, so no result is read in vain. ReportFatal gets options_.json as before, so a program still receives an error object.

outputIsFree() exists because a result may be the only copy of what is known about a device, and this holds for a redirected stream as well. With report --output - a.json >> a.json the page would be appended to the result that was just read. Comparing names cannot find that, so IsStandardOutput() compares the device and inode of the named file with those that fstat gives for STDOUT_FILENO. With > instead of >>, the shell has already emptied the file before the program starts. The command then still refuses, but it cannot bring the content back.

I count standard output as taken only when it is a regular file. On a terminal, /dev/stdin and standard output can be the same device, and reading a pasted result there while printing the page harms nothing. Without the S_ISREG condition that use would be refused for no reason. The comparison for a named output remains SameFile(file, output_), and its message and remedy in outputIsTaken() stay the same. Only the stream gets its own wording, since "Name another file with --output" would be poor advice for a redirection.

Take report --output - a.json with one good result. Under the present lines a file called "-" appears, standard output gets the sentence with "See -", and the exit code is 0. Under the new lines standard output gets exactly the page, standard error gets the sentence, no file is made, and the exit code is 0 again. If a second argument b.json holds no result, its complaint and the line "1 without a result of a migration." precede the sentence on standard error, and the exit code is 1.

Tests should pin down that standard output equals the page that --output page.html writes for the same input, and that no file called "-" is left behind. They should also check that --json together with --output - ends with exit code 2, and that appending to a file that is being read ends with 2 and leaves its bytes as they were. A run with --output ./- should still make a file. The help text probably deserves a mention of the dash as well, but that lives elsewhere and the behaviour does not depend on it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kDefaultOutput = "report.html";
+// As for --events. A file of that name is ./- here.
+constexpr const char* kStandardOutput = "-";
 
 // By what they are and not by their names: a link or another spelling is the same file. A file that
 // is not there is none of those that are read.
@@ -29,6 +31,15 @@
   struct stat second {};
   return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether standard output was redirected into this file. Only a regular file counts: a terminal may
+// well be read and written in one command.
+bool IsStandardOutput(const std::string& file) {
+  struct stat named {};
+  struct stat output {};
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+         S_ISREG(output.st_mode) && named.st_dev == output.st_dev && named.st_ino == output.st_ino;
 }
 
 // What can be refused by the names of the files is refused before any result is read, as there may
@@ -47,7 +58,9 @@
     if (!outputIsFree() || !openLog()) return ReportFatal(error_, options_.json);
     for (const std::string& file : files_) ReadResults(file, sinks);
     std::string page;
-    if (!makePage(page) || !write(page)) return ReportFatal(error_, options_.json);
+    if (!makePage(page)) return ReportFatal(error_, options_.json);
+    if (toStandardOutput()) return print(page);
+    if (!write(page)) return ReportFatal(error_, options_.json);
     return tell();
   }
 
@@ -62,15 +75,27 @@
     fleet_.add(name, result);
   }
 
+  bool toStandardOutput() const { return output_ == kStandardOutput; }
+
   // A result may be the only copy of what is known about a device.
   bool outputIsFree() {
-    const auto isOutput = [this](const std::string& file) { return SameFile(file, output_); };
+    if (toStandardOutput() && options_.json) {
+      return Fail(error_, ExitUsage, "standard output: cannot take both the page and --json",
+                  "Name a file for the page with --output, or leave out --json");
+    }
+    const auto isOutput = [this](const std::string& file) {
+      return toStandardOutput() ? IsStandardOutput(file) : SameFile(file, output_);
+    };
     const auto taken = std::find_if(files_.begin(), files_.end(), isOutput);
     if (taken != files_.end()) return outputIsTaken(*taken);
     return !isOutput(options_.logFile) || outputIsTaken(options_.logFile);
   }
 
   bool outputIsTaken(const std::string& file) {
+    if (toStandardOutput()) {
+      return Fail(error_, ExitUsage, "standard output: is read as " + Printable(file),
+                  "Redirect standard output to another file");
+    }
     return Fail(error_, ExitUsage, Printable(output_) + ": is read as " + Printable(file),
                 "Name another file with --output");
   }
@@ -114,23 +139,34 @@
 
   // The page is written even when some files were no results; the exit code says that they were
   // not.
+  int exitCode() const { return fleet_.unusableCount == 0 ? ExitSucceeded : ExitFailed; }
+
+  std::string complaints() const {
+    std::string text;
+    for (const UnusableFile& file : fleet_.unusable) {
+      text += Printable(file.name) + ": " + file.why + "\n";
+    }
+    if (fleet_.unusableCount > 0) {
+      text += std::to_string(fleet_.unusableCount) + " without a result of a migration.\n";
+    }
+    return text;
+  }
+
+  // Standard output gets the page and nothing else; what is said besides goes to standard error.
+  int print(const std::string& page) {
+    (void)WriteWhole(STDERR_FILENO, complaints() + SentenceOf(fleet_) + "\n");
+    return WriteResult(page, exitCode());
+  }
+
   int tell() {
-    const int code = fleet_.unusableCount == 0 ? ExitSucceeded : ExitFailed;
     if (options_.json) {
       Json object;
       object["output"] = StringFromFileSystemRepresentation(output_);
       AddFleet(fleet_, object);
-      return WriteResult(JsonLine(object), code);
+      return WriteResult(JsonLine(object), exitCode());
     }
-    std::string complaints;
-    for (const UnusableFile& file : fleet_.unusable) {
-      complaints += Printable(file.name) + ": " + file.why + "\n";
-    }
-    if (fleet_.unusableCount > 0) {
-      complaints += std::to_string(fleet_.unusableCount) + " without a result of a migration.\n";
-    }
-    (void)WriteWhole(STDERR_FILENO, complaints);
-    return WriteResult(SentenceOf(fleet_) + " See " + Printable(output_) + "\n", code);
+    (void)WriteWhole(STDERR_FILENO, complaints());
+    return WriteResult(SentenceOf(fleet_) + " See " + Printable(output_) + "\n", exitCode());
   }
 
   const Options& options_;
